When a message comes from a file that was saved as UTF-16, a uuencoded part that declares a UTF-16 charset is relabelled as UTF-8, although its decoded bytes are still UTF-16. Its text then comes out garbled. Such a part should keep its declared charset, as base64 and quoted-printable parts already do, so that its text stays readable. Literally sent parts should still be relabelled.

When the source file was UTF-16, its bytes reach the parser as UTF-8. A part whose content stands literally in the file was therefore converted with it, and a declared charset such as "utf-16le" no longer fits. That is why the code replaces the charset with "UTF-8" when `SourceWasUtf16` is set. Content in a transfer encoding is different: the file conversion only touched the ASCII characters that carry it, so decoding still yields the original UTF-16 bytes. The condition exempts `GMIME_CONTENT_ENCODING_BASE64` and `GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE` for this reason, but it leaves out `GMIME_CONTENT_ENCODING_UUENCODE`.

The code that writes a part's content does know about uuencode: it adds a decoding filter for base64, quoted-printable and uuencode alike. So the two places disagree about what counts as encoded. A uuencoded part is decoded to UTF-16 bytes and at the same time labelled as UTF-8. The mail converter reads bodies through `Text`, which takes the part's charset for decoding, so the wrong label ends up as wrong characters in the output.

Take a part with charset "utf-16le" whose content is the text "Hi", that is, the bytes 48 00 69 00, sent uuencoded in a UTF-16 file. Today `enc` is neither base64 nor quoted-printable and `cs` starts with "utf-16", so `part.Charset` becomes "UTF-8". Those four bytes happen to be valid UTF-8, so they probably decode to four characters, with a null character after each letter. With the exemption in place the charset stays "utf-16le" and the text is "Hi". If the same part is sent as 8bit, its bytes in the converted source are 48 69, and the label still has to become "UTF-8", as it does now.

I could simply add a third comparison to the charset condition, and that would cure the symptom. But the fault comes from keeping the same list twice, so I prefer one small function, `IsTransferEncoded`, that both places ask. The relabelling is then skipped for exactly those encodings whose content goes through the decoding filter. The function has a default branch that returns false, so 7bit, 8bit, binary and unspecified encodings count as literal, which matches both present conditions. The comment beside the charset check names only base64 and quoted-printable, so it needs rewording as well.

The set of encodings that get a filter does not change, so the decoded bytes of a part stay as they are. What a caller notices is the `Charset` of a uuencoded part that claims UTF-16, and the text decoded with it, and only when the source was UTF-16. A test should parse such a message with `sourceWasUtf16` set and check that both the charset and the text survive. Next to it I would pin an 8bit part with the same declared charset, which must still report "UTF-8", and a base64 part, which must keep its label.

@@ -44,6 +44,21 @@
 QString DecodeRawBytes(const QByteArray& raw)
 {
     return MimeCharset::Decode(raw, QByteArray());
+}
+
+// Whether content in this encoding has to be decoded to get its bytes. Both the charset check in
+// AddLeaf and the filter in WriteContent depend on it and have to agree: a part that is decoded
+// gives the bytes its sender encoded, while any other part gives the bytes of the source itself.
+bool IsTransferEncoded(GMimeContentEncoding enc)
+{
+    switch (enc) {
+    case GMIME_CONTENT_ENCODING_BASE64:
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+    case GMIME_CONTENT_ENCODING_UUENCODE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // GMime tries these in order on undeclared 8-bit header text; a null pointer ends the list. UTF-8
@@ -201,9 +216,9 @@
         const GMimeContentEncoding enc = g_mime_part_get_content_encoding(GMIME_PART(obj));
         const QByteArray cs = part.Charset.toLower();
         // Content sent literally was converted to UTF-8 along with the file, so a declared
-        // "utf-16le" no longer fits its bytes. Base64 and quoted-printable content still decodes
-        // to the UTF-16 bytes and keeps its charset.
-        if (SourceWasUtf16 && enc != GMIME_CONTENT_ENCODING_BASE64 && enc != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE &&
+        // "utf-16le" no longer fits its bytes. Transfer-encoded content (base64, quoted-printable
+        // or uuencode) still decodes to the UTF-16 bytes and keeps its charset.
+        if (SourceWasUtf16 && !IsTransferEncoded(enc) &&
             (cs.startsWith("utf-16") || cs.startsWith("ucs-2") || cs == "unicode"))
             part.Charset = "UTF-8";
         if (GMimeDataWrapper* w = g_mime_part_get_content(GMIME_PART(obj)))
@@ -412,8 +427,7 @@
         const GMimeContentEncoding enc = g_mime_data_wrapper_get_encoding(w);
         // Other encodings, such as 7bit, 8bit and binary, need no decoding and pass through as
         // they are.
-        if (enc == GMIME_CONTENT_ENCODING_BASE64 || enc == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
-            enc == GMIME_CONTENT_ENCODING_UUENCODE) {
+        if (IsTransferEncoded(enc)) {
             GMimeFilter* f = g_mime_filter_basic_new(enc, FALSE);
             g_mime_stream_filter_add(GMIME_STREAM_FILTER(source.p), f);
             // The filter stream keeps its own reference, so this one is given up.
